When the bot ignores a pickup or walks into a hazard, nothing shows what it took the object for. The kind is worked out silently and remembered, so a wrong one has to be hunted in a debugger.

Please add an optional trace, switched on by setting the environment variable AUTOPLAY_TRACE_SIGHT. It should report the kind given to an object when it is classified, including objects taken for nothing, say when an enemy turns into something else, and note when the remembered kinds are dropped. Without the variable, output and behaviour must stay as they are.

Today `look` gets an entry from `kinds_` for each active object, and it calls `kindOf` when the entry is new or currently holds `Kind::Enemy`. The result goes straight into `it->second`, and the switch below acts on it. Nothing is written anywhere. If a coin ends up as `Kind::Nothing`, it simply never reaches the pickups. Because the kind is remembered by serial, the wrong answer then persists for as long as the entry does.

The useful moment to report is therefore the one where a kind is decided, not the one where it is used. Tracing the switch would repeat every object on every frame. Tracing only new entries would miss the other interesting event: the comment there says a killed enemy is re-tagged, and enemies are classified again on each look for that reason. So I keep the previous kind in a local `before` and report when the entry is new or when the new kind differs from it. An enemy that stays an enemy is reported once and then stays quiet.

Take an object with serial 41, named "Coin", tagged "Untagged" and classified as a pickup. Under the present lines its first look prints nothing. With the trace on, the new lines print `sight: #41 "Coin" tag Untagged -> pickup` on that look and nothing on the following ones. If serial 52 is an enemy named "Slime" whose tag changes to "Dead", and it then classifies as nothing, the trace shows `-> enemy` when it is first met and `-> nothing` on the look after the change. It isn't reported again after that, because only entries holding `Kind::Enemy` are checked again. I print the tag because it is one of the inputs to the decision, and the serial because many objects probably share a name.

The clearing of the map needs its own line. With 100 objects the limit is 456, so 457 entries make `forgot` true and the map is emptied. Every active object then counts as new and is reported again in the same look. Without an explanation, a reader would take that burst for a crowd of fresh objects. Printing `sight: forgetting 457 kinds` just before the clear explains it, and it also shows why no spawn is noted on that look, since `noteSpawn` is skipped while `forgot` is true. The message has to come before `kinds_.clear()`, or the count would always be zero.

I want this off by default. A scene load can bring in a lot of objects, and reporting each one would bury whatever else a run writes. An environment variable fits because it needs no new parameter on `look`, which the autoplay code calls once per frame with just the engine and the `Sight`. I read it once into a function-local static, so the trace costs a boolean test afterwards. Any value switches it on, even an empty one, and changing it after the first check has no effect. The platform probably has a log of its own, but `std::clog` is enough for an opt-in trace and keeps it off standard output.

The kinds need readable names, and `Eyes::Kind` is a private enum, so a plain helper in the unnamed namespace can't spell its type. I considered an array of names indexed by the enum's value, but it would go wrong silently if somebody reordered the enumerators. A small function template that deduces the type can switch over the enumerators by name, which stays correct under reordering. A compiler with switch warnings enabled can also point out a kind that has no name yet. Until one is added, the fallback prints a question mark.

Nothing about the resulting `Sight` changes: `it->second` receives the same value from the same call under the same condition, and the spawn check after it still reads `added`, `forgot` and the stored kind.

A test can redirect the buffer of `std::clog` and look at a scene twice, expecting one line per active object after the first look and none after the second, then re-tag an enemy and expect one more. The variable must be set before the first look in that process, so this case belongs in its own run. A second test without the variable should find the buffer empty.

@@ -8,6 +8,8 @@
 #include "autoplay/sight.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "platform/core/component.h"
@@ -20,6 +22,42 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Setting AUTOPLAY_TRACE_SIGHT (to any value) reports on std::clog what objects are taken for.
+bool tracing() {
+    static const bool on = std::getenv("AUTOPLAY_TRACE_SIGHT") != nullptr;
+    return on;
+}
+
+// A template because Eyes::Kind is private and can't be named here.
+template <class Kind>
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Nothing:
+            return "nothing";
+        case Kind::Enemy:
+            return "enemy";
+        case Kind::Boss:
+            return "boss";
+        case Kind::Hazard:
+            return "hazard";
+        case Kind::Pickup:
+            return "pickup";
+        case Kind::Heart:
+            return "heart";
+        case Kind::Exit:
+            return "exit";
+        case Kind::Merchant:
+            return "merchant";
+        case Kind::Button:
+            return "button";
+        case Kind::AimStick:
+            return "aim stick";
+        case Kind::AttackButton:
+            return "attack button";
+    }
+    return "?";
 }
 
 // Every kind of hurting thing that stands still or flies at the hero.
@@ -76,6 +114,8 @@
     // is no news of a spawn.
     const bool forgot = kinds_.size() > 2 * objects.size() + 256;
     // With 100 objects the map is cleared once it holds more than 456 entries.
+    if (forgot && tracing())
+        std::clog << "sight: forgetting " << kinds_.size() << " kinds\n";
     if (forgot) kinds_.clear();
     for (const auto& ptr : objects) {
         const platform::Object& o = *ptr;
@@ -84,7 +124,13 @@
         if (!o.activeInHierarchy() || o.removalRequested()) continue;
         auto [it, added] = kinds_.try_emplace(o.serial(), Kind::Nothing);
         // Tags change (a killed enemy is re-tagged), so enemies are checked again.
-        if (added || it->second == Kind::Enemy) it->second = kindOf(o);
+        if (added || it->second == Kind::Enemy) {
+            const Kind before = it->second;
+            it->second = kindOf(o);
+            if (tracing() && (added || it->second != before))
+                std::clog << "sight: #" << o.serial() << " \"" << o.name() << "\" tag " << o.tag()
+                          << " -> " << kindName(it->second) << '\n';
+        }
         const platform::Vec2 at = o.transform().position().xy();
         if (added && !forgot && it->second == Kind::Enemy) noteSpawn(at);
         switch (it->second) {
